When RemoveEntries drops a subtree that contains the evaluation being edited, CurrentEvaluation keeps its number. It then designates whatever entry has moved into that position, or no entry at all if the removed one was last, so the editor could show an unrelated evaluation or fail on the next access. In that case the nearest evaluation above the removed source that is still in the list should become the current one, or the main evaluation if there is none. The returned positions, and the result when the edited evaluation stays, must not change.

RemoveEntries collects the subtree of nested, searches the flat list for each member, erases it and records the position it had. The only correction to CurrentEvaluation is the test index < CurrentEvaluation, which decrements the number when something in front of the current entry leaves. That is right as long as the current evaluation survives. The equal case, where the erased entry is the current one, is not handled at all.

Take a main evaluation M with a child P, which has two leaf children A and B. The list is in post-order, so it is M, A, B, P. Suppose A is being edited, which makes CurrentEvaluation 1, and A is removed. Its index is 1, and 1 < 1 is false, so CurrentEvaluation stays 1. The list is now M, B, P, and entry 1 is B. The user was working on A and is silently moved to its sibling, although P is the evaluation that contained A.

The second example is worse. With M and a single leaf child A, the list is M, A and CurrentEvaluation is 1 while A is edited. Removing A leaves a list of one entry and CurrentEvaluation still at 1. Current() reads the list with at(), so the next call throws std::out_of_range, and CurrentPath goes through Current() as well. The header promises that the evaluation being edited keeps its designation, but it does not say what happens when that evaluation is itself among those leaving.

The sensible successor is the evaluation directly above the removed source. The whole subtree of nested leaves together, so no descendant of nested can take over, and siblings have no claim. The parent is what a user would expect to return to after its computed source disappears. If the parent has no entry in the list, the next one further up is the natural choice, and the main evaluation is the last resort, because SelectPath already falls back to it.

Clamping CurrentEvaluation to the size of the list would be a smaller remedy, but it only cures the exception. In the first example it would still leave B current, since 1 is a valid index there. Always going to entry 0 would be predictable, but it throws away the user's place in a deep tree for no reason. The tree has the information needed to do better: RemoveEntries is called when the source is about to go, so nested is still attached, and its route from the main evaluation can still be found.

FindPath already computes such a route, so I reuse it with &nested as the target. A new helper, NearestEntry, follows that route down from the main evaluation and remembers the last evaluation on it that has an entry in the list. It runs after the erasures, so nested itself no longer counts and the result is normally its parent. It starts from 0, so an empty route gives the main evaluation. FindPath leaves the route empty when the target is not in the tree, which means that a subtree listed but not attached also ends at the main evaluation.

FindPath currently stands below RemoveEntries, in an anonymous namespace just before CurrentPath. It has to be known earlier, so I move that namespace above RemoveEntries with the function's body unchanged. A forward declaration would also compile, but it would split the helpers over two places for no benefit. CurrentPath keeps calling FindPath exactly as it does now.

The search for a position in the list would now be needed in three places: the erasure loop, NearestEntry and SelectPath. I put it in EntryOf, which returns -1 for an evaluation that is not listed. RemoveEntries skips a negative index just as it skips an end iterator today, and SelectPath takes the maximum of 0 and the result, which is the same fallback to entry 0 that its conditional expression gives now.

In the loop I record in currentLeft that the erased index equals CurrentEvaluation. This comparison is reliable because the decrement keeps the number on the current evaluation through every earlier erasure. Once the current evaluation has left, later iterations may still change the number, but that does not matter, because NearestEntry replaces it after the loop. If currentLeft stays false, the number is exactly what the present code computes. The indices pushed into removed are also the same and come in the same order, so a view that follows them needs no change.

With the new lines, the first example goes as follows. A leaves from position 1, currentLeft becomes true and the list is M, B, P. The route to A is {0, 0}: index 0 leads to P, which EntryOf finds at 2, and the next index 0 leads to A, which gives -1. NearestEntry therefore returns 2, and P is current. In the second example the route is {0}, A is no longer listed, and CurrentEvaluation becomes 0, which is M. The returned vector is {1} in both cases, as before.

One degenerate call remains as it is: passing the main evaluation itself empties the list, and no number can then designate an entry. The function is meant for computed sources, so I do not add a rule for that. What I still have to check is the editor: the main window probably reads CurrentEvaluation after a deletion to refresh its pages, and it should do so after RemoveEntries returns rather than keep an older value.

A test should pin down both examples, checking CurrentEvaluation and the address of Current() as well as the returned positions. It should also cover a case where the edited evaluation lies deeper inside the removed subtree, since the successor must then be the parent of the removed source and not the edited evaluation's own parent, which leaves too. An evaluation outside the tree and the list should still return an empty vector and leave CurrentEvaluation alone. The existing expectation of {2, 2, 2} for a subtree of three entries guards the order of the returned positions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the flat Evaluations list in step with the tree of nested evaluations below the owned main
  * one. Reset rebuilds the list as the main evaluation followed by its nested ones in post-order.
- * AppendEntries and RemoveEntries add or drop the subtree of one computed source. CurrentPath and
- * SelectPath turn the current entry into a route of child indices and back.
+ * AppendEntries and RemoveEntries add or drop the subtree of one computed source. When the current
+ * entry is among those dropped, the nearest listed evaluation above that source becomes current.
+ * CurrentPath and SelectPath turn the current entry into a route of child indices and back.
  */
 #include "model/document.h"
 
@@ -59,28 +60,14 @@
     return added;
 }
 
-std::vector<int> Document::RemoveEntries(Evaluation& nested)
+namespace {
+
+// The position of eval in the list, or -1 when it has no entry there.
+int EntryOf(const std::vector<Evaluation*>& list, const Evaluation* eval)
 {
-    std::vector<Evaluation*> subtree;
-    AppendSubtree(subtree, nested);
-    std::vector<int> removed;
-    // Each member is searched for afresh because earlier erasures shift the positions, and a
-    // member already absent is skipped. Only removals before the current entry move
-    // CurrentEvaluation down.
-    for (Evaluation* eval : subtree) {
-        const auto entry = std::find(Evaluations.begin(), Evaluations.end(), eval);
-        if (entry == Evaluations.end())
-            continue;
-        const int index = int(entry - Evaluations.begin());
-        Evaluations.erase(entry);
-        removed.push_back(index);
-        if (index < CurrentEvaluation)
-            --CurrentEvaluation;
-    }
-    return removed;
+    const auto entry = std::find(list.begin(), list.end(), eval);
+    return entry == list.end() ? -1 : int(entry - list.begin());
 }
-
-namespace {
 
 // Depth-first search. Each child index is pushed before descending and popped on a dead end, so a
 // top-level call leaves the route to the target in path, or leaves path empty when the target is
@@ -98,7 +85,51 @@
     return false;
 }
 
+// The entry of the deepest evaluation on the way from main to target that the list still holds;
+// 0, the main evaluation, when there is none below it or the target is not in the tree.
+int NearestEntry(const std::vector<Evaluation*>& list, const Evaluation& main,
+                 const Evaluation* target)
+{
+    std::vector<int> route;
+    FindPath(main, target, route);
+    int nearest = 0;
+    const Evaluation* eval = &main;
+    for (int i : route) {
+        eval = eval->NestedAt(i);
+        nearest = std::max(nearest, 0);
+        if (const int index = EntryOf(list, eval); index >= 0)
+            nearest = index;
+    }
+    return nearest;
+}
+
 } // namespace
+
+std::vector<int> Document::RemoveEntries(Evaluation& nested)
+{
+    std::vector<Evaluation*> subtree;
+    AppendSubtree(subtree, nested);
+    std::vector<int> removed;
+    bool currentLeft = false;
+    // Each member is searched for afresh because earlier erasures shift the positions, and a
+    // member already absent is skipped. Removals before the current entry move CurrentEvaluation
+    // down, so until the current entry itself leaves, the number stays on it.
+    for (Evaluation* eval : subtree) {
+        const int index = EntryOf(Evaluations, eval);
+        if (index < 0)
+            continue;
+        Evaluations.erase(Evaluations.begin() + index);
+        removed.push_back(index);
+        if (index < CurrentEvaluation)
+            --CurrentEvaluation;
+        else if (index == CurrentEvaluation)
+            currentLeft = true;
+    }
+    // The tree still holds the nested evaluation here, so the way down to it can be followed.
+    if (currentLeft)
+        CurrentEvaluation = NearestEntry(Evaluations, *m_main, &nested);
+    return removed;
+}
 
 std::vector<int> Document::CurrentPath() const
 {
@@ -119,8 +150,7 @@
         }
         eval = eval->NestedAt(i);
     }
-    const auto entry = std::find(Evaluations.begin(), Evaluations.end(), eval);
-    CurrentEvaluation = entry == Evaluations.end() ? 0 : int(entry - Evaluations.begin());
+    CurrentEvaluation = std::max(0, EntryOf(Evaluations, eval));
 }
 
 } // namespace tolvanta
